`frangiVesselness` keeps the maximum response over the scales, yet at each scale it computes the complete measure, with two exponentials, for any pixel of the right polarity. It does so even when the pixel already holds a response that the current scale cannot exceed. With several scales, much of that arithmetic can be wasted. Please make the filter stop working on a pixel at a scale once the strength of its second derivatives alone shows that the stored maximum will stand. The returned image must stay bit-identical, and `vesselnessAt` must keep returning the full measure for a single pixel.

For each scale, the sink passed to `hessianBand` calls `vesselnessAt` on the normalised derivatives and then stores the result only if `v > best[j]`. `vesselnessAt` knows nothing about `best[j]`. Once a pixel passes the sign test, it pays for the ratio of the eigenvalues and for two `std::exp` calls, and the sink may then throw the result away. After the first scale `best[j]` is often positive, so a discarded result is probably common, although how common depends on the image.

The measure is a product of two factors, `exp(-blobness / beta2)` and `1 - exp(-structure / c2)`. In the filter, `beta2` and `c2` are built from squares, so they are not negative and both factors lie in [0, 1]. The product therefore cannot exceed either factor. If one factor is already no larger than the stored maximum, the other one cannot change the outcome.

I test the structure factor first. The eigenvalues are ordered so that |lambda1| <= |lambda2|, which means `blobness` is at most about 1. With a `beta2` of 5.12, the blobness factor then never falls below roughly 0.82, so it would rule out a scale only for pixels that already hold a very high response. The structure factor covers nearly the whole range from 0 to 1 and follows the strength of the derivatives, so it is the more selective bound. The early exit saves the division and the second exponential.

Take `beta2` = 5.12, `c2` = 0.0008 and bright surroundings around a dark vessel, with normalised derivatives `duu` = 0.03 and `duv` = `dvv` = 0. The eigenvalues are 0 and 0.03, `structure` is 0.0009, and the structure factor is about 0.675. If `best[j]` is 0.9, the present code computes both exponentials, gets about 0.675 and discards it. The new code sees 0.675 <= 0.9 and returns 0 after one exponential, so `best[j]` stays at 0.9 either way. If `best[j]` is 0.5, both versions compute the full product and store the same 0.675.

The bound is only an upper limit, so the comparison in the sink has to stay. With `duu` = 0.03, `dvv` = 0.015 and `duv` = 0, the structure factor is about 0.755 and the blobness factor about 0.952, which gives a response of about 0.719. Against a `best[j]` of 0.74 the structure factor passes the early test, yet the response still loses. The final `v > best[j]` handles that case exactly as it does today.

The results must be identical, not merely close. Multiplying a non-negative number by a factor of at most 1 cannot round to something larger than that number, so the exit never drops a response that would have been stored. The two factors keep their formulas, and swapping the order in which they are computed does not alter the product. I considered the cheaper bound `structure / c2`, which would avoid both exponentials, but for tiny values the rounding of `1 - exp(...)` can exceed it. That would break exact equality, so I leave it out.

`vesselnessAt` has to remain a function that returns the measure itself, since the Hessian tests call it directly and the benchmark and synthesis code rely on `frangiVesselness` as it is. I put the computation into a file-local `vesselnessAbove`, which takes the response to beat, and let `vesselnessAt` call it with -1. No structure factor is that low, so the exit cannot trigger there and the formula still exists in one place. Repeating the arithmetic inside the sink would create two versions that could drift apart.

Some special inputs need a check. A NaN derivative makes the structure factor NaN, so `structureFactor <= toBeat` is false, the NaN is returned, and the sink rejects it as before. A zero Hessian still has `lambda2` replaced by the smallest positive float. The existing comment credits the blobness factor with driving V to 0 there, but |lambda1| <= |lambda2| forces `lambda1` to be 0 as well, so it is really the structure factor that vanishes. I correct that explanation where the computation now lives. When the early test succeeds, the structure factor is at least 0, so the returned 0 is never above the stored maximum.

A test should compare `frangiVesselness` for exact equality with a plain maximum of `vesselnessAt` over the scales, using derivatives from the same separable filters. It should cover both polarities and include pixels whose best scale comes first as well as pixels whose best scale comes last. A direct check of `vesselnessAt` on a weak Hessian should also confirm that it still returns the small positive measure instead of 0.

@@ -1,6 +1,7 @@
 /*
  * Computes the Frangi response per scale, band of rows and pixel, keeping each pixel's maximum
- * over scales; vesselnessAt does the per-pixel measure.
+ * over scales; vesselnessAbove does the per-pixel measure and stops early where a scale cannot
+ * raise that maximum.
  */
 #include "imaging/vesselness.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace veldor {
+
+namespace {
+
+/// One pixel's vesselness V at one scale, or 0 as soon as the structure factor shows that V cannot
+/// exceed toBeat. A toBeat below 0 always yields V itself.
+double vesselnessAbove(double toBeat, double duu, double duv, double dvv, double beta2, double c2,
+                       bool darkVessels) {
+  double lambda1 = 0.0;
+  double lambda2 = 0.0;
+  hessianEigenvaluesAt(duu, duv, dvv, lambda1, lambda2);
+  // With dark vessels a zero l2 thus passes the sign test, but |l1| <= |l2| makes l1 zero too, so the
+  // structure factor, and with it V, is 0.
+  if (lambda2 == 0.0) lambda2 = std::numeric_limits<float>::denorm_min();
+  if (darkVessels ? lambda2 < 0.0 : lambda2 > 0.0) return 0.0;
+  const double structure = lambda1 * lambda1 + lambda2 * lambda2;
+  const double structureFactor = 1.0 - std::exp(-structure / c2);
+  // Both factors lie in [0, 1], so V never exceeds the structure factor, not even after rounding.
+  if (structureFactor <= toBeat) return 0.0;
+  const double ratio = lambda1 / lambda2;
+  const double blobness = ratio * ratio;
+  return std::exp(-blobness / beta2) * structureFactor;
+}
+
+}  // namespace
 
 cv::Mat frangiVesselness(const cv::Mat& src, const VesselnessOptions& options) {
   CV_Assert(src.type() == CV_64FC1);
@@ -39,7 +64,8 @@
     for (const float sigma : scales) {
       const SeparableHessianFactors factors = separableHessianFactors(sigma);
       const double normalisation = static_cast<double>(sigma) * sigma;
-      // Every response is >= 0, so the running maximum may start from zero. Bands write disjoint rows.
+      // Every response is >= 0, so the running maximum may start from zero; it is also what the next
+      // scale has to beat. Bands write disjoint rows.
 #pragma omp for schedule(dynamic)
       for (int band = 0; band < bands; ++band) {
         const int firstRow = band * kHessianBandRows;
@@ -49,8 +75,9 @@
                         const double* dvv) {
                       double* best = response.ptr<double>(row) + firstColumn;
                       for (int j = 0; j < endColumn - firstColumn; ++j) {
-                        const double v = vesselnessAt(duu[j] * normalisation, duv[j] * normalisation,
-                                                      dvv[j] * normalisation, beta2, c2, options.darkVessels);
+                        const double v =
+                            vesselnessAbove(best[j], duu[j] * normalisation, duv[j] * normalisation,
+                                            dvv[j] * normalisation, beta2, c2, options.darkVessels);
                         if (v > best[j]) best[j] = v;
                       }
                     });
@@ -61,18 +88,8 @@
 }
 
 double vesselnessAt(double duu, double duv, double dvv, double beta2, double c2, bool darkVessels) {
-  double lambda1 = 0.0;
-  double lambda2 = 0.0;
-  hessianEigenvaluesAt(duu, duv, dvv, lambda1, lambda2);
-  // With dark vessels a zero l2 thus passes the sign test, but l1/denorm is huge, so the blobness
-  // factor drives V to 0.
-  if (lambda2 == 0.0) lambda2 = std::numeric_limits<float>::denorm_min();
-  if (darkVessels ? lambda2 < 0.0 : lambda2 > 0.0) return 0.0;
-  const double ratio = lambda1 / lambda2;
-  const double blobness = ratio * ratio;
-  const double structure = lambda1 * lambda1 + lambda2 * lambda2;
-  // Both factors lie in [0, 1]; l1 = 0 gives blobness 0 and V = 1 − exp(−l2²/c2).
-  return std::exp(-blobness / beta2) * (1.0 - std::exp(-structure / c2));
+  // No structure factor is as low as -1, so the measure is always computed in full.
+  return vesselnessAbove(-1.0, duu, duv, dvv, beta2, c2, darkVessels);
 }
 
 }  // namespace veldor
